When discovery finishes, the pop-up of found units always opens with the first answer selected, whichever unit the panel is set up for. An operator who accepts straight away may therefore pick a different unit. The list should open on the unit at the frame's current address when that unit has answered, and on the first answer otherwise, so that the preselected choice is the safe one.

When a discovery wait ends and the pop-up contains values, slotTimerTimeout sets the row height, calls selectRow(0, true) and shows the list. Row 0 is probably just whichever unit answered first, since the answers are added to the hidden pop-up as they come. That order says nothing about the unit the panel already works with. The preselected row matters because accepting the picker reports its current row, and the page then probably asks for a connection to that row's address. With several units on the network, the default choice can point at the wrong one.

The page can already get the address it needs: the data interface reports one for NIC_INFO_FRAME through getEnetInfoIPAddr. I look for that address among the rows and preselect the row that holds it. Reordering the rows, so that the current unit comes first, would also work, but it would interfere with how the pop-up fills itself and would change what the operator sees. Moving only the selection leaves the list as it is. The search goes into a file-local function, comDiscoveredRow, next to comHostAddress, because a new member function would need a declaration in the header.

The two addresses must not be compared as raw text, because one side may be padded with zeros. I pass both through comHostAddress, which reads the text with readAddress and returns the canonical form. Suppose row 0 holds 192.168.10.7, row 1 holds 192.168.10.5, and the frame's address is reported as 192.168.010.005. At present row 0 is selected. With the search, the reported address becomes 192.168.10.5, row 1 matches and is selected. If the reported address is 192.168.10.9 and no row holds it, the result is row 0, as it is today.

An empty or unreadable address needs care, because comHostAddress returns an empty string for it, and a row without a usable address gives the same empty string. Without a guard the two would count as a match, and the list could open on a blank row. So the function returns 0 before searching when there is no address to look for. A missing data interface takes the same path, since the caller then passes an empty string. If two rows hold the same address, the first of them is used. I do not make the search depend on the link being connected: an operator who runs discovery because the link is down most likely wants the same unit back.

The address is read from the second field of each row, which I take to be where the pop-up keeps it; that should be checked against the code that handles an accepted row. selectRow still gets true for its scroll argument, so a match further down should be brought into view, which is worth checking with more rows than fit on one page. Tests already call slotTimerTimeout directly, so new cases are easy to add: a match in a later row, a padded address that still matches, and no match or no reported address, both of which give row 0.

@@ -123,6 +123,24 @@
 QString comHostAddress(const QString& text) {
     const QHostAddress address = VirtualIPAddrKeypad::readAddress(text);
     return address.isNull() ? QString() : address.toString();
+}
+
+// The row of the discovery list that holds the unit at `address`, or 0, the first answer, when none does. Both sides
+// are compared as comHostAddress writes them, so an address padded with zeros still finds its row.
+int comDiscoveredRow(VirtualTableKeypad& list, const QString& address) {
+    const QString wanted = comHostAddress(address);
+    // With no address to look for, a row without a usable one would pass for a match.
+    if (wanted.isEmpty())
+        return 0;
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        QStringList texts;
+        list.getRowText(row, &texts);
+        // The second field is the unit's address; a row with fewer fields gives an empty text and never matches.
+        if (comHostAddress(texts.value(1)) == wanted)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -654,7 +672,13 @@
         // showing the list and reporting that nothing was found.
         if (m_pDiscovery->containsValues()) {
             m_pDiscovery->changeAllRowHeight(PopUpDiscovery::kRowHeight);
-            m_pDiscovery->selectRow(0, true);
+            // The list opens on the unit the panel is set up for, if it answered: accepted unchanged, the choice
+            // then stays with that unit, not with whichever one answered first.
+            ISBCDataInterface* data = GetDUZData();
+            QString current;
+            if (data != nullptr)
+                current = data->getEnetInfoIPAddr(NIC_INFO_FRAME);
+            m_pDiscovery->selectRow(comDiscoveredRow(*m_pDiscovery, current), true);
             m_pDiscovery->show();
             m_pDiscovery->raise();
         } else {
